The floor store tests barely check a slope's shape after reading it back: the storage test looks at the shape's second height, the archive test at one matrix value and the thickness. Both should compare the whole shape with the stored floor's, so a lost or swapped value shows up.

expectSameFields compares the floor's own values, and its comment says that the slab shape is not among them, so a test with a slope has to look at the shape itself. The two tests that do this each pick out a few values. After loading from the storage, the direct check on the rectangle is that m_height2 is 600. After reading the archive, the checks are that m_matrix.tx is 500 and m_thickness is 120. The storage and the archive probably have separate readers for the shape, so what one test checks says little about the other form.

Two examples show the gap. If the storage reader left m_thickness at 0 instead of 120, the m_height2 check would still pass. If the archive reader returned m_height2 as 0 instead of 600, the checks on tx and m_thickness would still pass. With a comparison against the stored floor, the first case fails on 0 against 120 and the second on 0 against 600.

I want one helper beside expectSameFields, taking two floors in the same way, because both tests need the same list of values and separate copies would drift apart again. It casts both shapes to skRectangle and asserts that neither is null, so a missing shape fails cleanly. It then compares the edges of m_rect, both heights and the thickness. For the placement I compare the four corners from GetCorner instead of the matrix members: the corners of a rectangle with a real extent determine an affine map completely, and a wrong corner is easier to read in a failure. Exact equality is right here, since both sides should do the same arithmetic on the same stored doubles.

The existing checks stay, because they pin literal values, while the helper only shows that the two floors agree. The comment on expectSameFields should now point to the helper. I expect the readers to pass as they are, since this only tightens the tests.

@@ -67,8 +67,23 @@
         f->SetBounds(r);
         return f;
     }
+    // Compares the rectangles of two slopes with their heights and thickness. The four corners
+    // stand for the placement: a wrong value anywhere in the matrix moves at least one of them.
+    static void expectSameShape(const skFloor& a, const skFloor& b)
+    {
+        const auto* shapeA = dynamic_cast<const skRectangle*>(a.GetShape());
+        const auto* shapeB = dynamic_cast<const skRectangle*>(b.GetShape());
+        ASSERT_NE(shapeA, nullptr);
+        ASSERT_NE(shapeB, nullptr);
+        EXPECT_EQ(elementtest::edges(shapeA->m_rect), elementtest::edges(shapeB->m_rect));
+        EXPECT_EQ(shapeA->m_height, shapeB->m_height);
+        EXPECT_EQ(shapeA->m_height2, shapeB->m_height2);
+        EXPECT_EQ(shapeA->m_thickness, shapeB->m_thickness);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shapeA->GetCorner(i), shapeB->GetCorner(i)) << "corner " << i;
+    }
     // Compares the floor's own values. The slab shape is not among them, so a test with a slope
-    // has to check it separately.
+    // has to compare it with expectSameShape.
     static void expectSameFields(const skFloor& a, const skFloor& b)
     {
         EXPECT_EQ(a.Points(), b.Points());
@@ -182,6 +197,7 @@
     const auto* shape = dynamic_cast<const skRectangle*>(loaded.GetShape());
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->m_height2, 600);
+    expectSameShape(loaded, *f);
     EXPECT_TRUE(loaded.m_points.empty());
     EXPECT_EQ(loaded.GetPointCount(), 0);
     // No points are kept, so the corner is worked out from the rectangle: (-1500, -1000) goes
@@ -272,6 +288,7 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->m_matrix.tx, 500);
     EXPECT_EQ(shape->m_thickness, 120);
+    expectSameShape(*loaded, *f);
     EXPECT_TRUE(loaded->m_points.empty());
 
     // Starts with an empty archive. The step of 7 is no multiple of a field's 4 or 8 bytes, so the
